The status bar reports a registered detail sheet, but it says nothing when the stored sheet is shown or exported, when the sheet control is cleared, or when the stored sheet is deleted. The last message therefore stays, and it can still claim a registration after that sheet has been deleted. These four actions should say in the status bar what they did, including when the record holds no sheet. A deletion should also say that it is not final until the record is saved or left. Questions the user declines, the toolbar field texts and the registration messages stay as they are.

The storage code has two ways of telling the user how an action ended: the short mark it writes with `setExfileText`, and the status bar. `RegisterSheetFromFile` uses both. `ShowStoredSheet`, `ExportStoredSheet`, the clear entry in `InspectorBar2ItemClick` and the deletion in `PCheck2MouseUp` write only the field, and for the last two the field simply becomes empty.

The status bar keeps its text until something replaces it, so this silence misleads. Suppose the user registers a file and then right-clicks the sheet mark and confirms the deletion. The field is cleared and the mark is unchecked, but the bar still shows the path followed by を登録しました。, which is no longer true. Clearing the control or showing another house's sheet leaves the same old line in place.

The deletion has a second gap. The comment in `PCheck2MouseUp` says the cleared field is not posted there: the next post or move writes it, and a new search drops it. That matters to the user, because a search straight after the deletion brings the sheet back. At present only the source code says so. The status line is a good place for it, since the user has already answered one question box and should not have to dismiss another.

I put the wording into small functions in the unnamed namespace, next to the confirmation helpers, and leave the `setMessage` calls in the handlers. The class needs no new member this way, so its header stays as it is. One alternative would be to report inside `loadStored`, which both showing and exporting call. However, those two callers already treat its results differently, and an export has to end on its own message. Reporting in the callers keeps each outcome beside the field text that belongs to it.

The message for a shown sheet names the house and the size. The house comes from `page_.origin().label`, which for a record holds the owner, code and name. I use the origin and not `currentOwner()` because the origin describes the sheet that is actually in the control. If the label is empty, the text falls back to plain 家屋, so the sentence never starts with a blank.

The size comes from `blobSize()` on the excel field, which by its declaration never fetches the bytes. `sizeText` rounds up to whole kilobytes. A stored sheet of 24100 bytes gives (24100 + 1023) / 1024, which is 24 KB, and one of 512 bytes gives 1 KB and not 0 KB. With the label A-12 and 24100 bytes, `ShowStoredSheet` today writes "-" to the field and leaves the bar alone. With the new lines it writes the same "-", and the bar reads A-12 の家屋の登録明細(24 KB)を表示しました。

In `ShowStoredSheet`, the results `Shown` and `Unreadable` share one branch today. They have to separate, because saying that an unreadable sheet is shown would be false. Both keep "-" in the field, but the unreadable case says that the stored sheet could not be displayed. The user has already had a message box about it, and the status line remains after that box is closed. A record without a sheet keeps なし! in the field and gets a line saying that no sheet is registered.

`Kept` stays silent in both functions. It means the user chose to keep the sheet with its edits, so the action did not take place and there is nothing to report. Whatever the bar said before is no less true than it was.

The export needs a little more care, because by the time the save dialog opens the stored sheet has already replaced the one in the control. If the user cancels the dialog, no file is written, but the control does show something new. I therefore set the shown message before the dialog and replace it only after `saveWorkbook` returns. A cancelled dialog, or an exception while writing, leaves a line that is true. The path is computed once through `xlsFileName`, so the name in the message is the name handed to `saveWorkbook`, extension included. Choosing C:/out/a, for example, reports C:/out/a.xls.

An unreadable sheet during an export still throws, because `loadStored(false)` does not catch the error. No status line is set in that case. The exception should reach the user through the program's error handling as it does now, and I see no reason to add a second report to it.

For the clear entry, the message depends on where the sheet came from. A sheet from a house record gets an added sentence saying that the registered content has not changed, since clearing the control and deleting the stored sheet are easy to confuse. A sheet from a file is named by its label, and a control with no origin gets a plain sentence. The call has to come before `shownNothing()`, because that call resets the origin the text is built from.

In `PCheck2MouseUp`, the size must be read after `edit()` and before `clear()`, since afterwards nothing is left to measure. If the size is zero or less, the message says that no sheet is registered, as the other actions do, instead of claiming a deletion. Otherwise it gives the size and explains that saving or leaving the record makes the deletion final, while a new search undoes it. The calls to `edit()`, `clear()` and `setChecked(false)` remain in their present order.

`RegisterSheetFromFile` calls `ShowStoredSheet`, so the new line is set briefly there as well. The function then sets its own field text and status message, so the user ends up with the same registration message as today. Its comment speaks only of the field text being replaced, so I extend it to cover the status line. The comment at the top of the file needs a similar addition. One thing I still want to check is whether the page's loading step ever reports left-out content in the status bar rather than in a message box. It is probably a message box, and registering from a file already overwrites the bar after such a load.

Tests should pin down the final status text for showing a stored sheet, showing from an empty record, and exporting with both an accepted and a cancelled dialog. They should also cover clearing after a registration, and deleting both with and without a stored sheet. A case that registers from a file and expects the existing message would guard the order of the two reports. A case where the user keeps an edited sheet should find the bar unchanged.

@@ -4,7 +4,9 @@
  * and registering a sheet dragged onto the button. Registration saves the control into a Windows
  * memory block, copies that into a memory stream and loads the field from it before posting.
  * Showing goes the other way through loadStored, which asks about edits only once the record is
- * known to hold bytes. After each step the page's origin and the toolbar field are updated.
+ * known to hold bytes. After each step the page's origin and the toolbar field are updated, and
+ * the status bar says what was done, so that it never keeps the report of an earlier step; a
+ * question the user declines is not reported.
  */
 #include "sheets/page/SheetStorage.h"
 
@@ -31,6 +33,66 @@
 bool confirmRegistration()
 {
     return seam().confirm(QStringLiteral("明細登録"), QStringLiteral("登録しますか？"));
+}
+
+// Told by every step that needs a stored sheet when the record holds none.
+const QString kNoStoredSheet = QStringLiteral("登録された明細はありません。");
+
+// The size of the sheet stored in the current record; the bytes are not fetched for it.
+qint64 storedSize(RecordSet& query)
+{
+    return query.fieldByName(kExcel).blobSize();
+}
+
+// Whole kilobytes, rounded up, so that the smallest stored sheet still counts as 1 KB.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The house a shown sheet was read from, also when its record names no owner.
+QString houseText(const SheetPage::Origin& origin)
+{
+    if (origin.label.isEmpty())
+        return QStringLiteral("家屋");
+    return origin.label + QStringLiteral(" の家屋");
+}
+
+// The status line once the stored sheet is in the control.
+QString shownText(const SheetPage::Origin& origin, qint64 bytes)
+{
+    return QStringLiteral("%1の登録明細(%2)を表示しました。").arg(houseText(origin), sizeText(bytes));
+}
+
+// The status line once the stored sheet is written to a file.
+QString exportedText(const SheetPage::Origin& origin, const QString& path)
+{
+    return QStringLiteral("%1の登録明細を %2 に保存しました。").arg(houseText(origin), path);
+}
+
+// The status line once the control is emptied. Clearing is easily taken for deleting, so a sheet
+// from a house record adds that the record was left alone.
+QString clearedText(const SheetPage::Origin& origin)
+{
+    switch (origin.kind) {
+    case SheetPage::Origin::Record:
+        return QStringLiteral("%1の明細表示をクリアしました。登録内容は変わっていません。").arg(houseText(origin));
+    case SheetPage::Origin::File:
+        return QStringLiteral("%1 の表示をクリアしました。").arg(origin.label);
+    case SheetPage::Origin::Nothing:
+        break;
+    }
+    return QStringLiteral("明細表示をクリアしました。");
+}
+
+// The status line once the stored sheet is taken out of the record, which is not posted yet;
+// bytes is the size it had.
+QString deletedText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return kNoStoredSheet;
+    return QStringLiteral("登録明細(%1)を消去しました。レコードの保存か移動で確定し、再検索すると取り消されます。")
+        .arg(sizeText(bytes));
 }
 
 // A sheet shown from one house record and about to go into another says so.
@@ -95,7 +157,8 @@
     ADOQuery1.fieldByName(kExcel).loadFromFile(path);
     ADOQuery1.post();
     // The field was just filled, so the sheet mark is set and the stored sheet is read back into
-    // the control; the field text set next replaces whatever ShowStoredSheet wrote.
+    // the control; the field text and the status line set next replace whatever ShowStoredSheet
+    // wrote.
     PCheck2->setChecked(true);
     ShowStoredSheet();
     page_.setExfileText(QStringLiteral("<"));
@@ -142,12 +205,18 @@
     switch (loadStored(true)) {
     case Stored::None:
         page_.setExfileText(QStringLiteral("なし!"));
+        status().setMessage(kNoStoredSheet);
         return;
     case Stored::Kept:
         return;
     case Stored::Shown:
+        page_.setExfileText(QStringLiteral("-"));
+        status().setMessage(shownText(page_.origin(), storedSize(ADOQuery1)));
+        return;
     case Stored::Unreadable:
+        // The user was told in a message box; the status line stays after it is closed.
         page_.setExfileText(QStringLiteral("-"));
+        status().setMessage(QStringLiteral("登録明細を表示できませんでした。"));
         return;
     }
 }
@@ -159,17 +228,23 @@
     switch (loadStored(false)) {
     case Stored::None:
         page_.setExfileText(QString());
+        status().setMessage(kNoStoredSheet);
         return;
     case Stored::Kept:
         return;
     default:
         break;
     }
+    // The stored sheet is in the control already, so this line holds when the save dialog is
+    // cancelled or the file cannot be written.
+    status().setMessage(shownText(page_.origin(), storedSize(ADOQuery1)));
     SaveDialog1.filter = kSaveFilter;
     if (!seam().saveFile(SaveDialog1))
         return;
-    page_.saveWorkbook(xlsFileName(SaveDialog1.fileName));
+    const QString path = xlsFileName(SaveDialog1.fileName);
+    page_.saveWorkbook(path);
     page_.setExfileText(QStringLiteral(">"));
+    status().setMessage(exportedText(page_.origin(), path));
 }
 
 void SheetStorage::InspectorBar2ItemClick(int panel, int item)
@@ -185,6 +260,8 @@
         if (!page_.mayReplaceShown())
             break;
         page_.book()->ClearWorkbook();
+        // Told before shownNothing, which forgets where the sheet came from.
+        status().setMessage(clearedText(page_.origin()));
         page_.shownNothing();
         page_.setExfileText(QString());
         break;
@@ -215,10 +292,14 @@
     if (!seam().confirm(QStringLiteral("明細削除"), QStringLiteral("消去しますか？")))
         return;
     ADOQuery1.edit();
-    // Not posted here: the next post or move writes it, a new search drops it.
+    // Read before the field is cleared; afterwards there is nothing left to measure.
+    const qint64 bytes = storedSize(ADOQuery1);
+    // Not posted here: the next post or move writes it, a new search drops it. The status line
+    // tells the user so.
     ADOQuery1.fieldByName(kExcel).clear();
     PCheck2->setChecked(false);
     page_.setExfileText(QString());
+    status().setMessage(deletedText(bytes));
 }
 
 bool SheetStorage::BitBtn2DragOver(const QObject* source) const
